The pipeline tests cover two outages: the server is away for one whole broker run, or it dies while a spool is being resent. Two ordinary situations are missing. In one, the broker is started several times in a row while the server stays down, so a later run begins with events that an earlier run kept. In the other, the server is killed during a run that itself handles messages. Please cover both, checking that the events of these runs are finally stored exactly once. The existing tests should keep checking what they check today.

The two tests here each look at one kind of outage. `BrokerStoppedWhileTheServerIsDownLosesNothing` runs the broker once with no server at all, so everything goes to the spools at stop. `ServerKilledWhileTheSpoolIsResentStoresEveryEventOnce` kills the server under a broker start that handles no messages, because the forked child calls `broker(0)`. In both tests, the messages themselves are handled in a single run during which the server never answers.

That leaves two gaps. The first is a second or third run that starts while the server is still away. Such a run finds events that an earlier process kept, and it has to keep its own events next to them. If it overwrote or truncated what it found, the present tests would not notice, because they only ever run the broker with messages once before the server comes back.

The second gap is a server that dies during a run with messages. Here some events travel directly to the server, while others have to be diverted to the spool when the connection is lost. The events that were sent but not yet confirmed are the delicate ones, since they can be lost if they are forgotten and stored twice if they are sent again without recognition. The resend test exercises a similar boundary, but only for events that start out in the spool.

For the live case I need a broker that runs while the test does something else. `broker` waits for `brokersim` to end, because `runCommand` does. The resend test gets around this with its own `fork`, a polling loop and a `waitpid`. Copying that block into another test would give two versions of fiddly process code, so I move it into the fixture. `startBroker` takes the number of messages, `finishBroker` reaps the process and checks its exit code, and `killOnceStoring` does the waiting and the kill. The resend test then passes 0 messages and the new test passes 3000.

An alternative is to add a background mode to `InstallLayout::brokersim`. That would change a shared support header for something only these tests need, and a forked child that exits with the result of `broker` already does the job. I also prefer three small helpers to one large one, because the test body then still shows the order of events: the run starts, the server dies, the run ends.

`killOnceStoring` keeps the existing timing. It polls every 2 milliseconds until `storedEvents` is positive, gives up after 60 seconds, and sends `SIGKILL` either way. If nothing was ever stored, the `EXPECT_GT(partial, 0)` check after the block reports it. A fixed sleep would be worse, since on a slow machine it could kill the server before the first event arrives, and on a fast one after the last.

`finishBroker` gets one extra assertion, namely that the pid is positive. With a failed `fork` the pid is -1, and `waitpid(-1, ...)` also returns -1 once no child is left, so the equality check alone would accept it. The remaining checks are the ones the resend test makes now: the right process is reaped, it exits normally with code 0, and the broker's output is printed otherwise.

The check for drops is also needed twice. The first test counts the lines of the plug-in's log that contain " kept in the spool, 0 dropped;", requires at least one, and requires that every "dropped" in the log belongs to such a text. I move this to `expectNothingDropped` with the same search strings and the same two expectations. The test with several runs calls it after each run, which works whether the log is appended to or begun afresh by each process.

The several-runs test makes three runs of 100 messages each, with no server between them, before it starts one on a new store. Suppose the scenario makes 4 events per message. With two threads, the first test today expects 4 × 2 × 200 = 1600 events from its one run, and a second run that destroyed the spool of the first would leave it green. The new test expects 4 × 3 × 2 × 100 = 2400 events, so a run that discarded its predecessor's events would leave the store at 1600 or fewer, and the final count would fail.

After the spools are sent, that test starts the broker once more without messages and expects the same count, as the first test does. It also asks `doubledEvents` for 0, because a count alone would accept one lost event balanced by one stored twice. This relies on events of different runs differing in at least one compared column. That is probably so, given that the time and the transaction id are among them.

In the live test, the same assumption of 4 events per message gives a target of 4 × 2 × 3000 = 24000. If the store holds 500 events when the server dies, `partial` is 500, which is above 0 and below 24000, and the other 23500 have to arrive from the spools. Today no test handles those 23500 in the same run that delivered the first 500. I assert both bounds on `partial`, because without the upper bound the test could pass with the server dying after everything was stored, and it would then prove nothing about the outage.

The upper bound depends on the run being long enough for the kill to land in time. I take 3000 messages per thread because the resend test uses the same number and has the same `EXPECT_LT(partial, want)`. Live events also have to be produced before they can be sent, so the live run probably reaches the full count no sooner than a resend would. I do not check the log for drops in this test, since a run that loses its connection may well use that word about the connection and not about events.

The first server lives in its own block in the live test, as in the resend test, and the second one starts on the same port and store. The port has to stay the same because the plug-in's configuration is written once in `SetUp`. `sendSpoolsUntilStored` then runs the broker without messages and compares the store with the target, and `doubledEvents` closes the test.

What the tests should pin down is the outcome in the store and not the route an event takes. I therefore do not assert how many events each run keeps, or how many starts are needed to send them, since both depend on batching and timing. Only this one source file changes, the moved checks keep their conditions, and the two existing tests keep their names, message counts and expected totals.

@@ -65,6 +65,23 @@
 
   int broker(long messages) {
     return layout_.brokersim({ordersScenario()}, kThreads, messages, root_.path() + "/brokersim.out");
+  }
+
+  // The same run in a process of its own, for a test that acts while the broker works;
+  // finishBroker awaits its end.
+  pid_t startBroker(long messages) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::_exit(broker(messages));
+    }
+    return pid;
+  }
+
+  void finishBroker(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(root_.path() + "/brokersim.out");
   }
 
   // Events a message of the scenario makes: a run with the server up the whole time,
@@ -90,6 +107,25 @@
     EXPECT_EQ(want, storedEvents(db));
   }
 
+  // Kills the server as soon as its store holds events (after a minute in any case).
+  static void killOnceStoring(ServerProcess& server, const std::string& db) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (storedEvents(db) <= 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server.stop(SIGKILL);
+  }
+
+  // A run's counts are logged at every level; no line tells of a drop.
+  void expectNothingDropped() {
+    const std::string log = layout_.log();
+    auto count = [&log](const std::string& part) {
+      size_t n = 0;
+      for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_GE(count(" kept in the spool, 0 dropped;"), 1u) << log;
+    EXPECT_EQ(count("dropped"), count(" kept in the spool, 0 dropped;")) << log;
+  }
+
   TempRoot root_;
   InstallLayout layout_;
   int port_ = 0;
@@ -102,21 +138,34 @@
 
   // The server is away for the whole run: everything goes to the spools at stop.
   ASSERT_EQ(0, broker(kMessages)) << readWholeFile(root_.path() + "/brokersim.out");
-  // The run's counts are logged at every level; no line tells of a drop.
-  const std::string log = layout_.log();
-  auto count = [&log](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GE(count(" kept in the spool, 0 dropped;"), 1u) << log;
-  EXPECT_EQ(count("dropped"), count(" kept in the spool, 0 dropped;")) << log;
+  expectNothingDropped();
 
   const std::string db = root_.path() + "/events.db";
   ServerProcess server(db);
   ASSERT_TRUE(server.start(port_));
   sendSpoolsUntilStored(db, want);
   // A further start finds nothing left to send, and nothing is stored twice.
+  ASSERT_EQ(0, broker(0));
+  EXPECT_EQ(want, storedEvents(db));
+  EXPECT_EQ(0, doubledEvents(db));
+}
+
+TEST_F(PipelineTest, SeveralBrokerRunsWhileTheServerIsDownLoseNothing) {
+  const long long perMessage = eventsPerMessage();
+  constexpr int kRuns = 3;
+  constexpr long kMessages = 100;
+  const long long want = perMessage * kRuns * kThreads * kMessages;
+
+  // From the second run on, the broker starts with what earlier runs kept and adds to it.
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(0, broker(kMessages)) << "run " << run << ": " << readWholeFile(root_.path() + "/brokersim.out");
+    expectNothingDropped();
+  }
+
+  const std::string db = root_.path() + "/events.db";
+  ServerProcess server(db);
+  ASSERT_TRUE(server.start(port_));
+  sendSpoolsUntilStored(db, want);
   ASSERT_EQ(0, broker(0));
   EXPECT_EQ(want, storedEvents(db));
   EXPECT_EQ(0, doubledEvents(db));
@@ -133,16 +182,9 @@
     ServerProcess server(db);
     ASSERT_TRUE(server.start(port_));
     // A broker start sends the spool; the server dies part-way through.
-    pid_t resend = ::fork();
-    if (resend == 0) {
-      ::_exit(broker(0));
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (storedEvents(db) <= 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server.stop(SIGKILL);
-    int status = 0;
-    ASSERT_EQ(resend, ::waitpid(resend, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(root_.path() + "/brokersim.out");
+    const pid_t resend = startBroker(0);
+    killOnceStoring(server, db);
+    finishBroker(resend);
   }
   const long long partial = storedEvents(db);
   EXPECT_GT(partial, 0);
@@ -154,4 +196,28 @@
   EXPECT_EQ(0, doubledEvents(db));
 }
 
+TEST_F(PipelineTest, ServerKilledWhileTheBrokerHandlesMessagesStoresEveryEventOnce) {
+  const long long perMessage = eventsPerMessage();
+  constexpr long kMessages = 3000;
+  const long long want = perMessage * kThreads * kMessages;
+
+  const std::string db = root_.path() + "/events.db";
+  {
+    ServerProcess server(db);
+    ASSERT_TRUE(server.start(port_));
+    // The run's first events reach the server directly; the rest finds it gone.
+    const pid_t run = startBroker(kMessages);
+    killOnceStoring(server, db);
+    finishBroker(run);
+  }
+  const long long partial = storedEvents(db);
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, want);
+
+  ServerProcess server(db);
+  ASSERT_TRUE(server.start(port_));
+  sendSpoolsUntilStored(db, want);
+  EXPECT_EQ(0, doubledEvents(db));
+}
+
 }  // namespace
